The photo compression tests repeat the same setup, and they disagree on what happens when compressPhoto refuses a picture it should accept. One test checks the returned optional, while the others dereference it unchecked, so a regression there would be undefined behaviour instead of a readable failure. Tests that fill a picture with a single colour also spell out its creation each time.

Please remove this repetition, and make an unexpected refusal a plain test failure wherever a stored photo is expected. A refused size should not keep the remaining sizes from being tried. Existing checks and expected values must stay as they are.

compressPhoto returns a std::optional<QByteArray>, and it is empty when the bytes are refused. The tests that expect a stored photo treat that optional in two ways. The test over several sizes keeps it in a variable and runs ASSERT_TRUE(stored) before decoding. The alpha test, the EXIF test and the camera photo test put a star directly in front of the call. If compressPhoto ever refused one of those pictures, they would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and nothing would say that the picture was refused.

The second repetition is the setup. Four tests construct a QImage and fill it with one colour on the next line: transparent, darkCyan, red and blue. Only the size, the colour and, for the transparent picture, the format differ. These pairs are short, but each one makes the reader check again that nothing unusual happens in it.

I want one helper, compressed, which calls compressPhoto, expects a result and returns the bytes. It returns bytes and not a decoded image, because the alpha test looks at the first two bytes of the JPEG before it decodes anything. A helper that returned a QImage would leave that test with its own unchecked dereference. With bytes as the result, the other tests simply wrap the call in the existing decoded function, and all of them take the same path.

Inside the helper the check has to be EXPECT_TRUE, since GoogleTest's fatal assertions only work in functions that return void. The helper therefore needs something safe to return after a failure, and value_or(QByteArray()) gives empty bytes. Those do not start with the JPEG marker, and they decode to a null image whose size is 0 × 0. The checks that follow in the tests then fail as well, without touching a missing value. Repeating ASSERT_TRUE in each test would also be safe, but it would add more copies of the pattern I want to remove.

Take the 2000 × 2000 case, which should come out as 1600 × 1600. While compressPhoto accepts it, the present lines and the new ones compare the same decoded size with the same expected size. The EXIF case stored as 3000 × 1000 behaves differently on a refusal. Today the dereference of the empty optional is undefined. With the helper, the test reports that compressPhoto refused the bytes, and then reports 0 × 0 against the expected 533 × 1600, along with the stored width 3000 that the test already prints.

There is one deliberate difference in the test over sizes. Its ASSERT_TRUE ends the whole test at the first refusal, so if 40 × 30 were refused, 2000 × 2000 would not be tried. With the expectation in the helper the loop carries on, and the size comparison fails with its "40x30" label. The check is no weaker, because a refusal still fails the test, and one run now says more. The camera photo test still stops early where it needs to: its ASSERT_EQ on the two sizes comes before the sum over pixels and fails for a null image.

For the pictures I want a second helper, plainImage, which takes the size, the colour and a format that defaults to Format_RGB32. The alpha test passes Format_ARGB32 explicitly, which keeps the one unusual format visible where it matters. The colour parameter is a Qt::GlobalColor, so fill resolves to the same overload as it does now. The picture for the square decoding must stay non-const, because the test paints a yellow band over the blue afterwards. The camera photo sets each pixel separately, so it has no use for this helper.

No new case is needed, since the expected sizes, colours and tolerances already pin down the behaviour and stay the same. Tests that expect a refusal should keep calling compressPhoto directly, because the new helper would count the refusal as a failure. No include has to change either: std::optional is already used here, and value_or comes with it.

@@ -20,6 +20,22 @@
     return QImage::fromData(bytes);
 }
 
+// What compressPhoto makes of bytes that it should accept. A refusal fails the test and gives empty
+// bytes, which decode to a null image, so the checks that follow fail too instead of reading a
+// missing value.
+QByteArray compressed(const QByteArray& bytes) {
+    const std::optional<QByteArray> stored = photo_compress::compressPhoto(bytes);
+    EXPECT_TRUE(stored) << "compressPhoto refused the bytes";
+    return stored.value_or(QByteArray());
+}
+
+// A picture in one colour throughout.
+QImage plainImage(QSize size, Qt::GlobalColor colour, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(colour);
+    return image;
+}
+
 // A PNG header that announces 20000 × 20000 pixels (400 megapixels) with a few bytes of pixel data.
 QByteArray hugeHeader() {
     static const char bytes[] =
@@ -32,9 +48,8 @@
 }
 
 TEST(PhotoCompress, PngWithAlphaBecomesAProportionalJpegOnWhite) {
-    QImage png(3000, 2000, QImage::Format_ARGB32);
-    png.fill(Qt::transparent);
-    const QByteArray stored = *photo_compress::compressPhoto(testing_support::imageBytes(png));
+    const QImage png = plainImage(QSize(3000, 2000), Qt::transparent, QImage::Format_ARGB32);
+    const QByteArray stored = compressed(testing_support::imageBytes(png));
     EXPECT_TRUE(stored.startsWith("\xff\xd8"));  // a JPEG
     const QImage back = decoded(stored);
     // Both sides shrink by the same factor: 2000 × 1600 ÷ 3000 = 1066.7, rounded to 1067.
@@ -55,12 +70,8 @@
                  {{40, 30}, {40, 30}},
                  {{2000, 2000}, {1600, 1600}}};
     for (const Case& c : cases) {
-        QImage photo(c.in, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
-        const std::optional<QByteArray> stored =
-            photo_compress::compressPhoto(testing_support::imageBytes(photo, "JPEG"));
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(decoded(*stored).size(), c.out) << c.in.width() << "x" << c.in.height();
+        const QByteArray photo = testing_support::imageBytes(plainImage(c.in, Qt::darkCyan), "JPEG");
+        EXPECT_EQ(decoded(compressed(photo)).size(), c.out) << c.in.width() << "x" << c.in.height();
     }
 }
 
@@ -72,8 +83,7 @@
         QSize stored, out;
     } cases[] = {{{300, 100}, {100, 300}}, {{3000, 1000}, {533, 1600}}};
     for (const Case& c : cases) {
-        QImage photo(c.stored, QImage::Format_RGB32);
-        photo.fill(Qt::red);
+        const QImage photo = plainImage(c.stored, Qt::red);
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
@@ -82,7 +92,7 @@
         // has to apply it.
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
         ASSERT_TRUE(writer.write(photo));
-        EXPECT_EQ(decoded(*photo_compress::compressPhoto(bytes)).size(), c.out) << c.stored.width();
+        EXPECT_EQ(decoded(compressed(bytes)).size(), c.out) << c.stored.width();
     }
 }
 
@@ -93,7 +103,7 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x / 16) % 256, (y / 12) % 256, ((x / 40) * 7 + (y / 30) * 13) % 256));
     const QByteArray bytes = testing_support::imageBytes(photo, "JPEG");
-    const QImage ours = decoded(*photo_compress::compressPhoto(bytes));
+    const QImage ours = decoded(compressed(bytes));
     // The reference takes the slow way: decode all 4000 × 3000 pixels, then scale smoothly to 1600
     // × 1200.
     const QImage whole = decoded(bytes).scaledToWidth(1600, Qt::SmoothTransformation);
@@ -123,8 +133,7 @@
 }
 
 TEST(PhotoCompress, SquareDecodeCoversAndCentres) {
-    QImage tall(100, 300, QImage::Format_RGB32);
-    tall.fill(Qt::blue);
+    QImage tall = plainImage(QSize(100, 300), Qt::blue);
     // The yellow band is the middle 100 × 100 of the 100 × 300 picture, exactly what a centred
     // square should keep.
     for (int y = 100; y < 200; ++y)
